A mistake in the virtual key table compiles without complaint today. If a row goes missing, the table ends in a zeroed row with no name. A virtual key can be entered twice, and a keypad digit or "*" can carry a key code that breaks the documented "virtual key + 0x30" rule. Each of these would only show up later as a wrong name or a wrong chord. The build should stop with a clear message in these three cases, and the keypad rule should be stated beside the rows it governs. The table's contents and order must stay as they are.

VirtualKeyTable is a `const std::array<VirtualKeyRow, 108>` filled from a long braced list. The compiler checks very little about it. Too many rows are an error, but too few are legal: aggregate initialization value-initializes the elements that have no initializer. The other two mistakes are plain wrong numbers, which no type can reject, because `virtualKey` and `keyCode` are both `std::uint8_t`.

The missing row is the least obvious case. Suppose the last row, 0xF0 with the name "Zenkaku/Hankaku", is deleted while the size stays 108. Under the present code this compiles, and the last element has `virtualKey` 0x00, `keyCode` 0x00 and an empty `name`. Code that walks the table would then meet a key that does not exist. With the check in place, `everyRowIsFilled` reaches that element, returns false, and the build stops with a message that says what is wrong.

The keypad rule is the other one worth enforcing. The header says that key codes are set-1 scan bytes, except that the keypad digits and "*" take their virtual key + 0x30. The row for 0x61 therefore holds 0x91. If someone types 0x90 there, today's build accepts it, and "Num1" gets the same key code as "Num0". Under the new check, 0x61 + 0x30 is 0x91, which differs from 0x90, so compilation fails. The check covers 0x60 to 0x6A inclusive and goes no further, because the header makes no such promise for the keypad keys after "*". The addition is done in `int`, so it cannot wrap around in eight bits.

I want these checks at compile time, because the whole table is known then and a wrong table should never reach a running program. A `static_assert` can only read the elements if the array is usable in constant expressions, and a `const` array of a class type is not. The definition therefore becomes `constexpr`. The header already declares the object as `extern const`, and `constexpr` implies `const`, so the type matches and the name keeps its external linkage. `VirtualKeyRow` consists of two integers and a `std::string_view`, so it is a literal type and nothing else has to change for this.

The alternative would be to let the compiler deduce the row count instead of fixing it at 108. That would only move the problem, since the header has to name a size for the `extern` declaration, and it would do nothing about repeated keys or wrong keypad codes. A check at program start would also work, but it would need a way to report failure and would cost time on every run. Three small `constexpr` functions next to the table are enough, and an unnamed namespace keeps them private to this source file.

The duplicate check compares `virtualKey` only. Names may repeat legitimately, and the row for 0x5C is called "Windows" although it is the right-hand key. I also leave repeated key codes alone, because the header makes no promise that they are unique. Likewise, `everyRowIsFilled` does not look at `keyCode`, since `kNoKeyCode` is 0x00 and the header allows it as a valid value. Comparing all pairs of 108 rows takes fewer than six thousand comparisons, which is well within the usual limits for constant evaluation.

A person who changes a keypad row should not have to find the rule in the header first, so I state it directly above the row for 0x60. The checks themselves sit after the table, because they read it by name. They use `std::size_t` for the indices, so the file should include `<cstddef>` itself.

Nothing changes at run time: the rows, their order and the declared type are the same, so code that reads the table needs no change. No separate unit test is needed, because every build evaluates the three assertions. What is worth trying by hand is one deliberate mistake of each kind: a removed row, a second row with `virtualKey` 0x30, and 0x90 as the key code for 0x61. Each should stop the build with its own message.

@@ -1,9 +1,11 @@
 #include "keys/VirtualKeyTable.h"
+
+#include <cstddef>
 
 namespace varnok {
 
 // clang-format off
-const std::array<VirtualKeyRow, 108> VirtualKeyTable = {{
+constexpr std::array<VirtualKeyRow, 108> VirtualKeyTable = {{
     // virtual key  key code      name
     {0x30,         0x0B,         "0"},
     {0x31,         0x02,         "1"},
@@ -70,6 +72,7 @@
     {0x5C,         0x5C,         "Windows"},              // right Windows
     {0x5D,         0x5D,         "App"},                  // Menu
 
+    // keypad digits and "*": the key code is the virtual key + 0x30
     {0x60,         0x90,         "Num0"},                 // keypad 0 with NumLock on
     {0x61,         0x91,         "Num1"},                 // keypad 1 with NumLock on
     {0x62,         0x92,         "Num2"},                 // keypad 2 with NumLock on
@@ -123,4 +126,44 @@
 }};
 // clang-format on
 
+namespace {
+
+// Too few rows still compile: the array then ends in zeroed rows without a name.
+constexpr bool everyRowIsFilled() {
+    for (const VirtualKeyRow& row : VirtualKeyTable) {
+        if (row.virtualKey == 0x00 || row.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool virtualKeysAreUnique() {
+    for (std::size_t i = 0; i < VirtualKeyTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < VirtualKeyTable.size(); ++j) {
+            if (VirtualKeyTable[i].virtualKey == VirtualKeyTable[j].virtualKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// 0x60 to 0x69 are the keypad digits, 0x6A is the keypad "*".
+constexpr bool keypadKeyCodesMatch() {
+    for (const VirtualKeyRow& row : VirtualKeyTable) {
+        const bool isOffsetKey = row.virtualKey >= 0x60 && row.virtualKey <= 0x6A;
+        if (isOffsetKey && row.keyCode != row.virtualKey + 0x30) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(everyRowIsFilled(), "VirtualKeyTable has a row without a virtual key or a name");
+static_assert(virtualKeysAreUnique(), "VirtualKeyTable has two rows for one virtual key");
+static_assert(keypadKeyCodesMatch(), "a keypad digit or \"*\" must have key code virtual key + 0x30");
+
 }  // namespace varnok
